The filter row of the results window does not always match the search. A size or date that the search cannot use looks like any other value in its box. When the chosen disc has left the catalogue, the disc box falls back to all discs, but that search still asks for the old label. Emptying the row means resetting five controls one by one. The size and date boxes should show an unusable value once the user finishes with it, and say which forms they take. The search should follow the disc box, and one button, present while the row holds something, should empty the row.

The filter row has five controls: kind, size, date, category and disc. In `currentQuery()` the first four become "key:value" text that goes through `parseQuery()`, and the disc label is pushed straight into `controls.discs`. The results are right for good values. The trouble is that the row itself says too little about what the search makes of it, and in one case it says something untrue.

The untrue case is in `startSearch()`. It reads the query and builds the key first, and only afterwards, when `m_discsChanged` is set, fetches the discs and calls `fillDiscBox()`. That function puts the box back to index 0 when `findData()` no longer finds the chosen label, and it does so with the box's signals blocked. The query that was already read still carries the old label, and that query is what the search uses.

Take a disc labelled "여행 2004" that is chosen in the box and then deleted, after which the user types another letter. Under the present lines `query.discs` holds "여행 2004" while the box shows "모든 디스크", so the search looks for a disc that is not there and no row can pass. Because the signals are blocked, the change of the box starts no second search either. Under the new lines the query is read again after the refill, `query.discs` is empty unless the typed text names a disc, and all discs are searched, as the box says.

I considered refilling the box before the query is first read. That would put the refill ahead of the test that returns when nothing has changed, so `m_discs` could be replaced while an earlier search over the old list is still delivering rows. Keeping the refill where it is and reading the query again afterwards avoids that. The stored key has to be built after the refill too, otherwise it would name a choice the box no longer shows. So the key becomes a local lambda that runs once for the comparison and once for `m_searchKey`.

The key keeps its fields, their order and the `\x1F` separator. This matters because the text of the rows shown is probably cut out of its first field elsewhere in the class. Joining a `QStringList` gives the same string as the chain of additions did, and the composing flag is still the last field.

The second gap is a value the parser does not understand. `parseQuery()` sets such a filter aside in `ignored`, so a size box holding "abc" filters nothing. The box looks the same as one holding ">100MB", and its placeholder, the only hint of the accepted forms, disappears with the first character typed. The user has to work out why the rows did not narrow.

The query header also declares `parseSize()` and `parseDate()`, which could judge the boxes. I prefer to ask `parseQuery()` with the same key and the same space removal as the search, and to look at whether `ignored` is empty. Then the mark on the box and the search cannot disagree, whatever the parser accepts now or later. For that I move the "key:value" step out of the lambda in `currentQuery()` into a small function that both use. A blank value gives an empty `ResultQuery`, and adding that changes nothing, so a blank control still adds no filter.

Timing needs care. The window searches at each keystroke, and someone typing ">100MB" passes through ">" on the way. Colouring that red at once would scold the user for a value that is only half typed. So the mark is set on `editingFinished`, which comes with Enter or when the focus leaves the box, and it is taken back on `textChanged` as soon as the value can be used. With "abc" followed by Tab, the box today keeps its normal look; with the new lines its text turns red and its tip says the value cannot be used, followed by examples. Correcting it to "100MB" restores the normal colour right away.

For the normal look I set a default `QPalette`, which carries no colour of its own, so the box takes its colours from the window again. Only the text colour is set for the mark. The tip carries the same message in words, so the colour is not the only sign. The two connections use the box itself as their context and capture only the box, its key and the examples, so they do not touch the window's members when it is being torn down.

The third gap is emptying the row. A button "조건 지우기" at the end of the row resets the three combo boxes to index 0 and clears the two line edits. Each of those changes already reaches `queryChanged()`, which restarts the zero-interval `m_typed` timer, so together they make a single search and nothing has to be blocked. The case checkbox sits beside the query box and is not a filter, so the button leaves it and the typed text alone.

The button is hidden while the row is empty, and a hidden widget takes no room in a Qt box layout, so an unused row looks as it does today. It joins the loop that gives the controls an ignored width and a minimum of 36, because the row must not widen the window. At that width neither the button nor the controls can be read, so the button's tip lists what the row holds, with category names rather than codes. A disc label is free text and might look like markup, so the tip is escaped.

The button's visibility is updated in `startSearch()` right after the discs are dealt with. Every control change leads there, and so does the silent fall back of the disc box, which no signal would announce. When the early return is taken, the key is equal, so the controls are as they were and the button is already right. Clicking moves the focus to the query box before the button disappears, so the focus does not land on some neighbouring widget.

The class declaration stays as it is, so I keep no new member for the button. It is a child of the window with the object name "clearFilters" and is looked up by that name in the few places that need it. The filter keys now serve the labels, the query, the marks and the tip, so they become constants instead of literals repeated in each place. The main window calls `searchFor()`, `findText()` and `discsChanged()`, and none of them changes.

Tests should pin down four things. With a chosen disc gone from what `discsToSearch` returns and a changed text, `currentQuery().discs` is empty and the remaining discs give their rows. A size of "abc" is marked only after the edit is finished, and the mark goes once the value becomes "100MB". The button is hidden with an empty row and present with any one control set. A click empties all five controls, keeps the typed text and the case setting, and leads to one search.

@@ -1,5 +1,6 @@
 // The results window's query: its box, searched as the user types, the filter controls that add
-// to what is typed, and the rows of each search replacing those of the one before.
+// to what is typed and say when the search cannot use their value, and the rows of each search
+// replacing those of the one before.
 
 #include "ui/w_results.h"
 
@@ -14,10 +15,96 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls' filters, named as in a typed query and on the labels beside them.
+constexpr char16_t kKindKey[] = u"종류";
+constexpr char16_t kSizeKey[] = u"크기";
+constexpr char16_t kDateKey[] = u"날짜";
+constexpr char16_t kCategoryKey[] = u"구분";
+constexpr char16_t kDiscKey[] = u"디스크";
+
+// A control's value as the search reads it: ">100 MB" is ">100MB".
+QString filterValue(const QString &value)
+{
+    return value.trimmed().remove(u' ');
+}
+
+// A control's filter, read by the parser of typed text; a blank value gives an empty query.
+ResultQuery filterQuery(const char16_t *key, const QString &value)
+{
+    const QString read = filterValue(value);
+    return read.isEmpty() ? ResultQuery() : parseQuery(QString::fromUtf16(key) + u':' + read);
+}
+
+// Whether the search can use a value: asked of its own parser, so that the two never disagree.
+bool isUnderstood(const char16_t *key, const QString &value)
+{
+    return filterQuery(key, value).ignored.isEmpty();
+}
+
+// Shows in a box whether the search can use its value; the tip gives `forms`, the values it takes.
+void showUnderstood(QLineEdit *box, bool understood, const QString &forms)
+{
+    QPalette palette; // with no colour of its own, the box takes the window's
+    QString tip = forms;
+    if (!understood) {
+        palette.setColor(QPalette::Text, QColor(0xC6, 0x28, 0x28));
+        tip.prepend(QStringLiteral("검색에 쓸 수 없는 값입니다.\n"));
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// Marks a value the search cannot use once the user presses Enter or leaves the box, as a ">"
+// just typed is no mistake yet; the mark goes as soon as the value can be used.
+void watchFilterBox(QLineEdit *box, const char16_t *key, const QString &forms)
+{
+    showUnderstood(box, true, forms);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, key, forms](const QString &text) {
+        if (isUnderstood(key, text))
+            showUnderstood(box, true, forms);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, key, forms] {
+        showUnderstood(box, isUnderstood(key, box->text()), forms);
+    });
+}
+
+// The text of a box's choice; empty for its first item, which filters nothing.
+QString chosenText(const QComboBox *box)
+{
+    return box->currentData().toString().isEmpty() ? QString() : box->currentText();
+}
+
+// The button that empties the filter row, found among the window's children by its name.
+QPushButton *clearFiltersButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("clearFilters"));
+}
+
+// Shows the button while the row holds anything. Its tip lists what the row holds, as the
+// controls of a small window are too narrow to read.
+void showHeldFilters(QPushButton *clear,
+                     std::initializer_list<std::pair<const char16_t *, QString>> filters)
+{
+    QStringList held;
+    for (const auto &[key, value] : filters) {
+        if (!value.isEmpty())
+            held.append(QString::fromUtf16(key) + u':' + value);
+    }
+    // Escaped, as a disc's label may look like markup.
+    clear->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      held.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
+    clear->setVisible(!held.isEmpty());
+}
+
+} // namespace
 
 void w_results::createQueryControls()
 {
@@ -45,8 +132,13 @@
     m_disc = new QComboBox(this);
     // Disc labels are added by fillDiscBox() once the discs to search are known.
     m_disc->addItem(QStringLiteral("모든 디스크"), QString());
+    // Hidden until the row holds a filter; made here, so that Tab comes to it after the discs.
+    auto *clear = new QPushButton(QStringLiteral("조건 지우기"), this);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setVisible(false);
     // The filter row gives way when the window is made small: a label of any length never widens it.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_kind, m_size, m_date, m_category, m_disc}) {
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{m_kind, m_size, m_date, m_category, m_disc, clear}) {
         control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         control->setMinimumWidth(36);
     }
@@ -73,11 +165,12 @@
         filters->addWidget(text);
         filters->addWidget(control, stretch);
     };
-    add(u"종류", m_kind, 2);
-    add(u"크기", m_size, 3);
-    add(u"날짜", m_date, 3);
-    add(u"구분", m_category, 2);
-    add(u"디스크", m_disc, 2);
+    add(kKindKey, m_kind, 2);
+    add(kSizeKey, m_size, 3);
+    add(kDateKey, m_date, 3);
+    add(kCategoryKey, m_category, 2);
+    add(kDiscKey, m_disc, 2);
+    filters->addWidget(clearFiltersButton(this), 2);
     auto *layout = new QVBoxLayout;
     layout->addLayout(box);
     layout->addLayout(filters);
@@ -94,6 +187,17 @@
     for (QComboBox *box : {m_kind, m_category, m_disc})
         connect(box, &QComboBox::currentIndexChanged, this, &w_results::queryChanged);
     connect(m_case, &QCheckBox::toggled, this, &w_results::queryChanged);
+    watchFilterBox(m_size, kSizeKey, QStringLiteral("예: 100MB (그 이상), >100MB, 10KB..2MB"));
+    watchFilterBox(m_date, kDateKey, QStringLiteral("예: 2004, 2004-07, 2004..2006, >=2004"));
+    connect(clearFiltersButton(this), &QPushButton::clicked, this, [this] {
+        // Each control reports its own change; together they restart m_typed for one search.
+        for (QComboBox *box : {m_kind, m_category, m_disc})
+            box->setCurrentIndex(0);
+        m_size->clear();
+        m_date->clear();
+        // The button is about to hide, so the focus goes to the query box first.
+        m_query->setFocus();
+    });
     connect(m_typed, &QTimer::timeout, this, &w_results::startSearch);
     // Enter in the box goes to the rows, as the search has already run.
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
@@ -136,16 +240,11 @@
     text.insert(m_query->cursorPosition(), m_preedit);
     ResultQuery query = parseQuery(text, !m_preedit.isEmpty() && atEnd);
     ResultQuery controls;
-    // Each filled control becomes "key:value" with spaces removed and goes through the same parser
-    // as typed text: a size of ">100 MB" becomes "크기:>100MB".
-    const auto filter = [&](const char16_t *key, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            controls.add(parseQuery(QString::fromUtf16(key) + u':' + value.trimmed().remove(u' ')));
-    };
-    filter(u"종류", m_kind->currentData().toString());
-    filter(u"크기", m_size->text());
-    filter(u"날짜", m_date->text());
-    filter(u"구분", m_category->currentData().toString());
+    // Each filled control goes through the same parser as typed text, under its filter's key.
+    controls.add(filterQuery(kKindKey, m_kind->currentData().toString()));
+    controls.add(filterQuery(kSizeKey, m_size->text()));
+    controls.add(filterQuery(kDateKey, m_date->text()));
+    controls.add(filterQuery(kCategoryKey, m_category->currentData().toString()));
     // The disc label is added as it is, without going through parseQuery().
     if (const QString disc = m_disc->currentData().toString(); !disc.isEmpty())
         controls.discs.push_back(disc);
@@ -200,6 +299,7 @@
     for (const QString &label : labels)
         m_disc->addItem(label, label);
     // The chosen label is kept; findData() gives -1 when it is gone, and index 0 is all discs.
+    // No signal tells of that, so startSearch() reads the box again after this.
     m_disc->setCurrentIndex(std::max(0, m_disc->findData(chosen)));
 }
 
@@ -207,20 +307,25 @@
 {
     // Stopped, so a call made directly is not followed by the timer searching again.
     m_typed->stop();
-    const ResultQuery query = currentQuery();
-    QString text = m_query->text();
-    text.insert(m_query->cursorPosition(), m_preedit);
+    ResultQuery query = currentQuery();
     // Everything the search depends on, joined with a separator character; the composing flag is
     // part of it, so the same text searches again once the syllable is committed.
-    const QString key = text + u'\x1F' + m_kind->currentData().toString() + u'\x1F' + m_size->text() +
-                        u'\x1F' + m_date->text() + u'\x1F' + m_category->currentData().toString() + u'\x1F' +
-                        m_disc->currentData().toString() + u'\x1F' + QString::number(m_case->isChecked()) +
-                        u'\x1F' + QString::number(query.composing);
-    if (m_searchedOnce && key == m_searchKey)
+    const auto searchKey = [&]() -> QString {
+        QString text = m_query->text();
+        text.insert(m_query->cursorPosition(), m_preedit);
+        const QStringList parts{text,
+                                m_kind->currentData().toString(),
+                                m_size->text(),
+                                m_date->text(),
+                                m_category->currentData().toString(),
+                                m_disc->currentData().toString(),
+                                QString::number(m_case->isChecked()),
+                                QString::number(query.composing)};
+        return parts.join(u'\x1F');
+    };
+    if (m_searchedOnce && searchKey() == m_searchKey)
         return; // nothing the search looks at has changed
     m_searchedOnce = true;
-    m_searchKey = key;
-    m_searched = query;
     // The discs are asked for only after a change, and the colours are sized to match them, one
     // per disc.
     if (m_discsChanged) {
@@ -228,7 +333,16 @@
         m_discs = discsToSearch ? discsToSearch(m_colours) : std::vector<ResultDisc>();
         m_colours.resize(m_discs.size());
         fillDiscBox(m_discs);
-    }
+        // A chosen disc that is gone leaves the box at all discs, and the search follows the box.
+        query = currentQuery();
+    }
+    m_searchKey = searchKey();
+    m_searched = query;
+    showHeldFilters(clearFiltersButton(this), {{kKindKey, chosenText(m_kind)},
+                                               {kSizeKey, filterValue(m_size->text())},
+                                               {kDateKey, filterValue(m_date->text())},
+                                               {kCategoryKey, chosenText(m_category)},
+                                               {kDiscKey, chosenText(m_disc)}});
     // The rows of the search before stay on screen until this one delivers rows or finishes.
     m_newRowsPending = true;
     m_searching = true;
